On Windows the program switches the whole console to the UTF-8 code page when it starts and switches it back only on a normal exit, so a run ended by Ctrl-C leaves the user's console changed. Long text can also be cut in the middle of a multi-byte character where the host splits it for writing, which can garble that character on a console. Console text should appear correctly under whatever code page the console has, without altering that setting, and such splits should keep valid characters whole. Redirected output must keep exactly the same bytes.

Names and messages reach this host as UTF-8, and the host writes them with WriteFile. On a console, WriteFile interprets bytes through the console's output code page, which is why the WindowsHost constructor calls SetConsoleOutputCP(CP_UTF8) and keeps the old value in consoleCodePage_. The destructor then puts that value back after flushing the held text.

The code page belongs to the console and not to the process, so every program attached to that console shares it. Take a console at code page 850. The constructor stores 850 and sets 65001. If the run reaches the destructor, 850 comes back. If the user presses Ctrl-C, the default handling ends the process without destroying static objects, and the console stays at 65001 for whatever runs next. The constructor also ignores a failed switch, in which case UTF-8 bytes are shown through the old page.

The second problem is where the text is cut. writeOutput flushes as soon as pending_ + 2 exceeds the 4096 bytes of output_, so the flush comes with 4095 or 4096 bytes held, whatever the last byte is. writeError does the same with a 512-byte piece. Neither looks at whether that last byte finishes a character.

Suppose 4094 letters are held and an "é" follows, which is the bytes C3 A9. The C3 still fits, because 4094 + 2 is not more than 4096, and pending_ becomes 4095. The A9 then triggers the flush, so one WriteFile ends in C3 and a later one begins with A9. A file or pipe joins them again without harm. A console may convert each call separately, and older ones probably show two wrong characters in place of the "é". In writeError, 510 letters before the "é" lead to the same cut after 511 bytes.

Adding a control handler that restores the code page would treat only part of this. It would not run when the process is killed outright, it would need the old code page in a place the handler can reach, and other programs on the console would still see the switch during the run. WriteConsoleW avoids the matter altogether, because it takes UTF-16 and does not consult the output code page. The host already converts between UTF-8 and UTF-16 with the system calls, so this needs no new library.

WriteConsoleW works only on a console, so redirected output still has to go through writeAll. The obvious test is GetConsoleMode, but that call needs read access to the handle, and a console opened for writing only would fail it and fall back to raw bytes. I therefore check for FILE_TYPE_CHAR with GetFileType and then simply try WriteConsoleW. Files and pipes are turned away before any conversion. NUL and serial ports are character devices too, but WriteConsoleW fails on them with nothing written, so writeConsole returns false and writeAll takes over.

If the console goes away after part of a piece is shown, writeConsole returns true, because done is above zero. Falling back to WriteFile at that point would repeat text that has already appeared. The remainder is dropped, which agrees with the interface's rule that write errors are ignored. A missing stream gives a null handle, GetFileType does not report it as a character device, and writeAll already returns for null or INVALID_HANDLE_VALUE.

Whole characters matter more with this approach than before, because each piece is converted on its own and a cut sequence would turn into U+FFFD every time. wholeCharacters looks back over at most three bytes for the byte that starts the last character, and compares the length which that byte announces with the bytes present. If the character is incomplete, it is left out of the piece. Three bytes are enough, because a start byte four places back already has the longest possible sequence behind it.

With the 4094 letters and "é", wholeCharacters now gets 4095 bytes, finds C3 one byte back, sees that it needs two, and returns 4094. The letters go out, C3 moves to the front of the buffer, A9 joins it, and the next piece starts with the complete character. For "€", the bytes E2 82 AC, after 4093 letters, the held data ends in E2 82. The 82 is a continuation byte, E2 needs three bytes and has two, so 4093 bytes go out and two stay.

At most three bytes are carried over, so there is always room for the two bytes that a "\n" may need. Malformed text cannot get stuck either. A start byte that never gets its continuation is held for one piece at most and then goes out with the following text. The conversion runs without MB_ERR_INVALID_CHARS, so a bad byte on the console appears as a replacement character and the text around it is still shown. An explicit flush sends everything, including an incomplete tail, because the caller has asked for the text now.

Output and error text need the same steps: turning "\n" into CR LF, splitting, and choosing between console and bytes. Today that loop exists twice, with different buffer sizes. I put it in one small class, TextStream, and give WindowsHost one object for each stream. writeError writes and flushes in the same call, so standard error still appears at once. Its piece grows from 512 to 4096 bytes, which means fewer system calls for a long message and no change in the text. The standard handle is looked up at each send, as flushOutput does now, while writeError now looks it up once per call.

The conversion buffer can be a fixed array. UTF-8 uses at least one byte for each UTF-16 unit, and a malformed byte yields at most one replacement character, so 4096 wide characters hold any piece. That is 8 KiB of stack during a console write. Once both streams go through TextStream, std::exchange has no remaining use in the host, so the utility header can go as well. The destructor still has to flush, but the order against a code page restore no longer matters.

For callers, writeOutput, flushOutput and writeError keep their meaning: output is held until flushed, errors are written at once, and "\n" becomes CR LF. Redirected output has the same bytes in the same order, and only the boundaries between WriteFile calls can move, since a piece can end up to three bytes sooner and error pieces grow to 4096 bytes. One effect is worth checking: code that writes UTF-8 to the console without going through the host would no longer benefit from the switched code page. The interface covers all console output, so there is probably none.

Tests should pin down both routes. With standard output redirected to a pipe, 4094 letters followed by "é" and a "\n" should arrive as exactly 4098 bytes, ending in C3 A9 0D 0A, and a similar long text should pass through writeError intact. On a real console, GetConsoleOutputCP should give the same value before, during and after a run, and reading the screen buffer back should show the "é" and "€" cases correctly at code page 850. A run with standard output sent to NUL covers the fallback from WriteConsoleW.

@@ -1,4 +1,4 @@
-// The patch run's host on Windows: wide paths, the UTF-8 console, the journal's lock.
+// The patch run's host on Windows: wide paths, wide console text, the journal's lock.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <malloc.h>
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <new>
-#include <utility>
 
 #include "host/host.hpp"
 
@@ -20,6 +19,9 @@
 // This limits both the name's bytes and the wide buffer. UTF-8 needs at least one byte for each
 // UTF-16 unit, so a name within the limit fits once converted.
 constexpr std::size_t longestPath = 32767;
+
+// The bytes of text that a standard stream holds, and so the most that one write to it takes.
+constexpr std::size_t textPiece = 4096;
 
 // A UTF-8 name as the wide calls take it, ended by a zero; null when it cannot be converted.
 class WidePath {
@@ -77,12 +79,93 @@
   }
 }
 
+// How many of the size bytes end with a whole UTF-8 character; any bytes after that begin a
+// character whose rest is still to come.
+std::size_t wholeCharacters(const char* data, std::size_t size) {
+  // A character takes at most four bytes, so one that begins further back than three is complete.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    // A continuation byte: the character begins further back.
+    if ((byte & 0xc0u) == 0x80u) continue;
+    const std::size_t needed = byte >= 0xf0u ? 4 : byte >= 0xe0u ? 3 : byte >= 0xc0u ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Shows at most textPiece bytes of UTF-8 on a console as wide characters, which its code page does
+// not touch. False when nothing was shown, as for a stream that is not a console.
+bool writeConsole(HANDLE stream, const char* data, std::size_t size) {
+  // Files and pipes are turned away here, before anything is converted.
+  if (GetFileType(stream) != FILE_TYPE_CHAR) return false;
+  // UTF-8 needs at least one byte for each UTF-16 unit, so a piece always fits once converted.
+  std::array<wchar_t, textPiece> wide;
+  // Without MB_ERR_INVALID_CHARS a malformed byte becomes U+FFFD and the text around it is kept.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide.data(),
+                                         static_cast<int>(wide.size()));
+  if (length <= 0) return false;
+  const DWORD units = static_cast<DWORD>(length);
+  DWORD done = 0;
+  while (done < units) {
+    DWORD put = 0;
+    // NUL and serial ports are character devices too; the call fails on them with done still zero.
+    // Once a part was shown the answer is true, so that the caller does not write it again.
+    if (!WriteConsoleW(stream, wide.data() + done, units - done, &put, nullptr) || put == 0) {
+      return done > 0;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Standard output or standard error as UTF-8 text, held until the buffer is full or flush is
+// called.
+class TextStream {
+ public:
+  // Takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  explicit TextStream(DWORD stream) : stream_(stream) {}
+
+  // "\n" goes out as CR LF, as the console and redirected text expect on this host.
+  void write(std::string_view text) {
+    for (char c : text) {
+      // Room for two bytes is kept because a "\n" becomes two. A character that is not complete
+      // yet stays held, since a console converts each piece on its own.
+      if (used_ + 2 > held_.size()) send(wholeCharacters(held_.data(), used_));
+      if (c == '\n') held_[used_++] = '\r';
+      held_[used_++] = c;
+    }
+  }
+
+  // Sends all that is held, even a character that was never completed.
+  void flush() { send(used_); }
+
+ private:
+  // Sends the first size bytes and moves the rest to the front.
+  void send(std::size_t size) {
+    if (size == 0) return;
+    const HANDLE stream = GetStdHandle(stream_);
+    if (!writeConsole(stream, held_.data(), size)) writeAll(stream, held_.data(), size);
+    // Done even when the write failed, so text that could not be written is dropped and not tried
+    // again.
+    std::copy(held_.data() + size, held_.data() + used_, held_.data());
+    used_ -= size;
+  }
+
+  DWORD stream_;
+  std::array<char, textPiece> held_;
+  std::size_t used_ = 0;
+};
+
 // A FileId here is an index into files_, not a system handle; openFile fills a slot, handle looks
 // it up and close frees it.
 class WindowsHost final : public Host {
  public:
-  WindowsHost();
-  ~WindowsHost();
+  WindowsHost() { files_.fill(INVALID_HANDLE_VALUE); }
+  // Output still held at a normal exit is written here.
+  ~WindowsHost() {
+    flushOutput();
+    release(argViews_);
+  }
 
   void* allocate(std::size_t size, std::size_t alignment) override {
     // Size zero asks for one byte, so that null can only mean failure. The block must go back
@@ -91,9 +174,13 @@
   }
   void release(void* block) override { _aligned_free(block); }
   bool arguments(std::span<const std::string_view>& out) override;
-  void writeOutput(std::string_view text) override;
-  void flushOutput() override;
-  void writeError(std::string_view text) override;
+  void writeOutput(std::string_view text) override { output_.write(text); }
+  void flushOutput() override { output_.flush(); }
+  // Flushed in the same call, so error text is never held between calls.
+  void writeError(std::string_view text) override {
+    error_.write(text);
+    error_.flush();
+  }
   int readInput() override;
   FileId openRead(std::string_view name) override {
     return openFile(name, GENERIC_READ, OPEN_EXISTING);
@@ -124,33 +211,14 @@
   // valid until the destructor releases it.
   std::string_view* argViews_ = nullptr;
   std::size_t argCount_ = 0;
-  std::array<char, 4096> output_;
-  std::size_t pending_ = 0;
+  TextStream output_{STD_OUTPUT_HANDLE};
+  TextStream error_{STD_ERROR_HANDLE};
   bool inputEnded_ = false;
-  UINT consoleCodePage_ = 0;  // the console's own, to give back at the end
   HANDLE lock_ = nullptr;
   // Checked before waiting: a thread that owns a mutex may take it again, which would only raise
   // its count.
   bool locked_ = false;
 };
-
-WindowsHost::WindowsHost() {
-  files_.fill(INVALID_HANDLE_VALUE);
-  // Names are written as UTF-8 bytes; a console in its OEM code page would show them garbled.
-  const UINT current = GetConsoleOutputCP();
-  // Zero means there is no console. The old code page is kept only when the switch worked, so the
-  // destructor restores only what was changed.
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    consoleCodePage_ = current;
-  }
-}
-
-WindowsHost::~WindowsHost() {
-  // The held text is UTF-8, so it must go out before the console gets its old code page back.
-  flushOutput();
-  if (consoleCodePage_ != 0) SetConsoleOutputCP(consoleCodePage_);
-  release(argViews_);
-}
 
 // The first call measures the arguments, then converts them into one block; later calls return the
 // same views. For "a" and "bc" the text takes 2 + 3 = 5 bytes with ending zeros, placed after
@@ -194,37 +262,6 @@
   // list.
   LocalFree(wide);
   return block != nullptr;
-}
-
-// "\n" goes out as CR LF, as the console and redirected text expect on this host.
-void WindowsHost::writeOutput(std::string_view text) {
-  for (char c : text) {
-    // Room for two bytes is kept because a "\n" becomes two; the flush comes once 4095 bytes are
-    // held.
-    if (pending_ + 2 > output_.size()) flushOutput();
-    if (c == '\n') output_[pending_++] = '\r';
-    output_[pending_++] = c;
-  }
-}
-
-void WindowsHost::flushOutput() {
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), output_.data(), pending_);
-  // Reset even when the write failed, so text that could not be written is dropped and not tried
-  // again.
-  pending_ = 0;
-}
-
-void WindowsHost::writeError(std::string_view text) {
-  std::array<char, 512> piece;
-  std::size_t used = 0;
-  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-  for (char c : text) {
-    // std::exchange passes the old count to writeAll and sets used to zero for the next piece.
-    if (used + 2 > piece.size()) writeAll(stream, piece.data(), std::exchange(used, 0));
-    if (c == '\n') piece[used++] = '\r';
-    piece[used++] = c;
-  }
-  writeAll(stream, piece.data(), used);
 }
 
 int WindowsHost::readInput() {
